On Windows, a virus scanner or an indexer may open a file or folder for a moment without sharing it. The installer's file operations wait for such a program only when they replace a destination. Reading a copy's source, removing a file and removing an empty folder fail at the first refusal, so setup can miss a file, and uninstall can leave one behind, over a hold that ends moments later. These three should wait briefly as well, then give the same answer as today. Other refusals should still be answered at once. Removing a file whose folder has vanished meanwhile should count as success.

The weakness is an unevenness in how these operations treat a name that another program holds open on Windows. ReplaceWhole fills in a ReplaceOptions without touching heldPatience, and that field defaults to 500 milliseconds, so the rename onto a destination is retried while a scanner looks at the file. The other operations that a hold can defeat have no such tolerance.

The source of a copy is the first case. ReadSource calls ReadPlainFile with a path and a cap only, and the third parameter, heldPatience, defaults to zero. A source that a scanner has open without sharing is therefore refused as HeldOpen on the first attempt. This is a likely moment for a scan, because the installer's files have often just been downloaded or unpacked.

Removal is the second case. On Windows, RemoveFile calls DeleteFileW once and turns whatever GetLastError says into the answer, apart from ERROR_FILE_NOT_FOUND. RemoveEmptyFolder likewise calls fs::remove once and returns its bool. The uninstaller goes through its folders without using that bool, so a folder that is held at the wrong moment simply stays on the disk.

Take a file that a scanner holds for 120 milliseconds from the moment RemoveFile reaches it. Today DeleteFileW fails at once with ERROR_SHARING_VIOLATION, which is 32, and the caller receives 32 in the system category. With a retry every 20 milliseconds or so, the first attempts get the same 32, an attempt shortly after the 120 milliseconds succeeds, and the caller receives an empty error_code.

Now take a program that never lets go. The present answer is 32 immediately; the new answer is 32 after about half a second, with the same value and the same category. That matters because the existing comment wants the system's own words for a file that is held open, and the wording the user sees should not change just because we waited first.

I want one patience for all of this, so I name it once as kHeldPatience, set to 500 milliseconds, and pass it to ReadPlainFile and to ReplaceOptions as well. For the replacement it equals the default, so nothing changes there today. Writing it out ties the operations together, so that a later change of the value reaches all of them.

For the two removals I need a loop of my own, since the patience parameters belong to reading and replacing. A small template, OnceLetGo, takes a step that returns a std::error_code and repeats it while the answer is the sharing violation and the deadline has not passed. It checks the deadline after each attempt, so there is always at least one try, and the total wait exceeds the patience by no more than about one pause. Off Windows it runs the step exactly once, because an open file does not prevent its removal there.

Only ERROR_SHARING_VIOLATION is worth waiting for. A program that is running usually has its own executable refused with ERROR_ACCESS_DENIED, and so does a file that we lack the rights to delete. Half a second mends neither, so both are still answered at once. Retrying on any error would be simpler, but it would make every real failure slow. ERROR_DIR_NOT_EMPTY must not be retried either: a folder that keeps a player's Score.hsc is an ordinary outcome of an uninstall.

For the folder, I keep fs::remove instead of calling RemoveDirectoryW directly. The two may treat attributes such as read-only differently, and this work should not alter which folders can go. The standard library reports the Windows error number in the system category, so the comparison in OnceLetGo works on its error_code too. I put the directory and emptiness checks inside the step, so that each attempt looks again, and a file that arrives during the wait keeps the folder. The condition itself is the same one as now, only turned round.

Waiting also widens the gap between the look at the start of RemoveFile and the moment the delete goes through. Another program may remove the file in that time, or even its whole folder. The first gives ERROR_FILE_NOT_FOUND, which already counts as success. The second gives ERROR_PATH_NOT_FOUND, which today comes back as a failure although nothing is left under the name. The header promises an empty answer in exactly that situation, so I accept both codes. I also read GetLastError once into a local, so that the code tested and the code returned are plainly the same.

RemoveLeftoversBeside feels this indirectly. It calls RemoveFile for the ".lock" name while it holds the FileLock, so on Windows a hold on that name can now keep the lock for up to about half a second. I accept that, because letting the lock go first would allow a copy of the game to start saving while its lock file is being removed. A comment there should say so. The comment on Source also needs mending, since "without blocking" alone would hide the wait for a held source.

The cost is time in the worst case. A copy whose source and destination are both held can wait through the patience twice, and an uninstall with several held names waits once for each. The replacement already accepts a pause of this length, so I consider it tolerable. I use Sleep for the pause, because windows.h is already included here and the loop exists only on Windows.

A Windows test should open a file with no sharing, release it from a second thread after about 100 milliseconds, and expect RemoveFile to return empty and the file to be gone. The same arrangement suits the source of CopyOver and an empty folder opened without delete sharing. A second test should keep the handle open and expect the code 32 from RemoveFile, with the file still there. On every system, a folder that holds a file should still make RemoveEmptyFolder return false and keep its content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File operations on the real disk, through the game's file layer. Nothing here throws: a
-// failure is an answer.
+// failure is an answer. On Windows, what another program holds open for a moment (a virus
+// scanner, an indexer) is tried again for a short while before that counts as a failure.
 #include "file_operations.h"
 
 #include <algorithm>
@@ -14,7 +15,32 @@
 
 namespace {
 
-// The source, read in pieces: opened without blocking and only when it is a plain file.
+// Windows: how long a step is tried again while another program holds its file or folder
+// open without sharing it. The same for reading, replacing and removing.
+constexpr std::chrono::milliseconds kHeldPatience{500};
+
+// Takes the step, which answers with an error code, and on Windows takes it again while the
+// answer is that another program holds the name open, for up to kHeldPatience. Any other
+// answer is final at once: no short wait frees a running program's file or mends a missing
+// right. Returns the last answer, in the system's own words.
+template <typename Step>
+std::error_code OnceLetGo(const Step& step) {
+#ifdef _WIN32
+    const std::error_code held(static_cast<int>(ERROR_SHARING_VIOLATION), std::system_category());
+    constexpr DWORD kPause = 20;  // milliseconds between two tries
+    const auto giveUp = std::chrono::steady_clock::now() + kHeldPatience;
+    for (;;) {
+        const std::error_code error = step();
+        if (error != held || std::chrono::steady_clock::now() >= giveUp) return error;
+        Sleep(kPause);
+    }
+#else
+    return step();  // an open file or folder can be removed here
+#endif
+}
+
+// The source, read in pieces: opened without blocking and only when it is a plain file. One
+// that another program holds open (Windows) is waited for up to kHeldPatience.
 struct Source {
     FileRead whole;
     unsigned mode = 0644;
@@ -24,7 +50,8 @@
     Source source;
     // The installer's files are at most the program; a source larger than this is not one.
     constexpr std::uintmax_t kLargestSource = 512 * 1024 * 1024;
-    source.whole = ReadPlainFile(from, kLargestSource);
+    // Files just downloaded or unpacked are the ones a scanner is likely to be looking at.
+    source.whole = ReadPlainFile(from, kLargestSource, kHeldPatience);
     std::error_code ignored;
     const fs::perms perms = fs::status(from, ignored).permissions();
     if (!ignored && perms != fs::perms::unknown) source.mode = static_cast<unsigned>(perms & fs::perms::all);
@@ -58,6 +85,7 @@
     options.newMode = mode;
     options.throughLinks = false;
     options.keepReadOnly = false;
+    options.heldPatience = kHeldPatience;
     options.write = [this](WritableFile& file, const char* data, std::size_t size) { return WriteAll(file, data, size); };
     options.flush = [this](WritableFile& file) { return Flush(file); };
     return ReplaceWholeFile(to, fill, options);
@@ -98,17 +126,29 @@
 #ifdef _WIN32
     // The system's own words: a program that holds the file open says so, where the C
     // library would only say "Permission denied".
-    if (DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return OnceLetGo([&]() -> std::error_code {
+        if (DeleteFileW(file.c_str())) return {};
+        const DWORD reason = GetLastError();
+        // The file, or its whole folder, may have gone since the look above: nothing is left
+        // under the name, which is what was asked for.
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return {};
+        return {static_cast<int>(reason), std::system_category()};
+    });
 #else
     return ::RemoveFile(file);  // the file layer's
 #endif
 }
 
 bool DiskFileOperations::RemoveEmptyFolder(const fs::path& folder) {
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(folder, error)) || !fs::is_empty(folder, error) || error) return false;
-    return fs::remove(folder, error);
+    bool went = false;
+    // Looked at afresh on each try: a file that arrives during the wait keeps the folder.
+    OnceLetGo([&]() -> std::error_code {
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(folder, error)) && fs::is_empty(folder, error) && !error)
+            went = fs::remove(folder, error);
+        return error;
+    });
+    return went;
 }
 
 void DiskFileOperations::RemoveLeftoversBeside(const fs::path& file) {
@@ -117,7 +157,8 @@
     lockName += ".lock";
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(lockName, error))) return;  // a folder or a link is not the game's
-    // Held by us, no copy of the game is saving; the name goes as the lock is let go.
+    // Held by us, no copy of the game is saving; the name goes as the lock is let go. Where
+    // RemoveFile waits for a scanner on the name, the lock is kept that little longer.
     FileLock lock(file);
     if (!lock.TryFor(std::chrono::milliseconds(0))) RemoveFile(lockName);
 }
